The 2-D body tests leave several `Rigidbody2D` promises unchecked. Nothing verifies that static and kinematic bodies ignore forces and torques, that frozen rotation blocks torque, that the gravity scale multiplies gravity, or that linear and angular drag slow a body. Refusal is checked for a zero mass and a NaN force, but not for a negative mass or an infinite force. Nor do we check that bad mass, gravity scale, drag, angular drag and angular velocity values leave the previous value readable. Please cover these, so that a regression shows up here and not in gameplay.

The comment at the top of this file says what it covers: force modes, body types, the simulated flag and refusal of bad input. `Rigidbody2D` promises more than that. It has a gravity scale, a drag, an angular drag and a freeze-rotation flag, it says that only dynamic bodies take forces, and its float settings refuse unusable values. If any of these stopped working, the tests here would probably still pass.

The need is for coverage, so production code does not have to change. I add cases that follow from what the class declares and from numbers the present tests already rely on. Where the declaration gives no exact rule, I check only the part it does promise.

The first gap is the type of body that a force acts on. A static body should stay at rest and a kinematic one should keep exactly the velocity it was given. I run both types through `ForceMode2D::Force` and `ForceMode2D::Impulse`, because the two modes may well take different paths to the physics library, and a missing type check could affect just one of them. Each run applies a push along y and a torque together, so a leak in either shows up in its own expectation.

To take one example, a kinematic body has velocity (1, 0) and receives an impulse of (0, 10) at the default mass of 1. If the impulse got through, the velocity would become (1, 10). The new check expects (1, 0) within 1e-5, so that fault cannot pass. The static case starts from (0, 0) and must end there.

Frozen rotation needs two halves to be worth testing. While it is frozen, a torque must produce no spin and the transform must not turn, yet a linear impulse must still act: 10 on mass 2 gives 5 m/s. Without that second part, a body that had become completely immovable would pass. After the flag is cleared, the same torque must spin the body again, which catches an inertia that is lost for good when the flag goes on.

I let one frame run between clearing the flag and applying the torque. Nothing in the declaration says whether a changed setting reaches the body at once or at the next step, and this test should not decide that question. For the same reason it asks only for a spin above zero after freeing.

The gravity scale has a precise rule, so it gets precise numbers. The neighbouring world test sets gravity to (1, -2), and one 0.02 s step under that gives (0.02, -0.04). With a scale of 2 the new test expects (0.04, -0.08), and with -1 it expects (-0.02, 0.04). If the scale were ignored, the first of these would be off by about 0.045 m/s, far beyond the tolerance of 1e-6. Negative scales belong in the list because the setting only has to be finite.

Drag is different. The declaration gives defaults and a valid range but no formula. I could write down the damping formula I expect the library to use, but the test would then pin an implementation detail that nobody has promised. Comparing runs is enough: with no drag the motion is kept, with drag it is slower, with more drag slower still, and it never reverses.

The two drags also have to stay independent. A mix-up between `SetDrag` and `SetAngularDrag` would be an easy mistake to make, and a test that always set both to the same value would miss it. So one run sets only the linear drag and expects the spin to stay at 90 degrees per second, and another sets only the angular drag and expects the speed to stay at 2 m/s. The last run sets both to 4 and must end below those two.

For refusals, the existing table already has the right shape for values whose message is known. It has a message for mass 0 and one for a force of (nan, 0). A negative mass and an infinite force break the same stated conditions, so they should give the same wording with their own values: mass -1, and force (0, inf). A check that only compared against zero, or only tested for NaN, would let these two through.

I do not put the gravity scale or the drags into that table. Its rows need the exact text of the message, and I know only that those settings refuse bad values, not how they word it. Guessing the text would make a brittle test. What matters to a caller is that the getter still returns the last good value, so a separate test checks exactly that.

That test pairs each setter with its getter through member function pointers, plus one good value and a list of bad ones. For drag the good value is 0.5 and the bad ones are -1, NaN and infinity. If -1 were accepted, the getter would return -1, and the expectation of 0.5 within 1e-4 would fail. If NaN were stored, the comparison would fail as well, because `EXPECT_NEAR` never succeeds on NaN.

The gravity scale and the angular velocity have no negative number in their bad lists, since a negative value is legitimate for both. They get negative infinity instead. A `LogCapture` stays alive during the bad calls so that the expected refusals do not clutter standard error. `SetVelocity` takes a vector and does not fit this table, so I leave it out of this change.

The remaining work is small. The new cases use `std::numeric_limits` and `std::vector`, so the file should include `<limits>` and `<vector>` itself. The comment at the top should list the wider coverage, because its present summary would no longer be complete. All the existing checks stay as they are, and the new ones use the same scene builder and the same style of tolerance.

@@ -1,7 +1,10 @@
-// 2-D bodies: force modes, body types, the simulated flag, and refusal of bad input.
+// 2-D bodies: force modes, frozen rotation, gravity scale, drag, body types, the simulated flag,
+// and refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics2d/edge_collider2d.h"
@@ -38,6 +41,29 @@
         // A second frame without a new call: the force must not act again.
         scene.runner.RunFrame();
         EXPECT_NEAR(body->velocity().x, c.expected, 1e-5f * std::max(1.0f, c.expected));
+    }
+}
+
+TEST(Rigidbody2DForces, OnlyDynamicBodiesTakeForces) {
+    struct Case {
+        RigidbodyType2D type;
+        vec2 velocity;  // set before the push, and still expected after it
+    };
+    for (const Case c : {Case{RigidbodyType2D::Static, vec2(0)},
+                         Case{RigidbodyType2D::Kinematic, vec2(1, 0)}}) {
+        for (const ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", mode "
+                                            << static_cast<int>(mode));
+            Scene2D scene;
+            auto* body = scene.Drop("Drop", vec2(0))->GetComponent<Rigidbody2D>();
+            body->SetBodyType(c.type);
+            body->SetVelocity(c.velocity);
+            body->AddForce(vec2(0, 10), mode);
+            body->AddTorque(1, mode);
+            scene.runner.RunFrame();
+            EXPECT_TRUE(Near(body->velocity(), c.velocity, 1e-5f));
+            EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -73,6 +99,33 @@
     }
 }
 
+TEST(Rigidbody2DForces, FrozenRotationTakesPushesButNoTorqueUntilFreed) {
+    for (const ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Scene2D scene;
+        Object* wheel = scene.Drop("Wheel", vec2(0), 0.5f);
+        auto* body = wheel->GetComponent<Rigidbody2D>();
+        body->SetMass(2);
+        body->SetGravityScale(0);
+        body->SetAngularDrag(0);
+        body->SetFreezeRotation(true);
+        scene.runner.RunFrame();
+        body->AddForce(vec2(10, 0), ForceMode2D::Impulse);
+        body->AddTorque(1, mode);
+        scene.runner.RunFrame();
+        // Only the turn is frozen: the impulse still gives 10 / 2 = 5 m/s.
+        EXPECT_NEAR(body->velocity().x, 5.0f, 5e-5f);
+        EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-5f);
+        EXPECT_TRUE(Near(vec2(wheel->transform().right()), vec2(1, 0), 1e-6f));
+        // Freed, the body must have its inertia back and turn under the same torque.
+        body->SetFreezeRotation(false);
+        scene.runner.RunFrame();
+        body->AddTorque(1, mode);
+        scene.runner.RunFrame();
+        EXPECT_GT(body->angularVelocity(), 0.0f);
+    }
+}
+
 TEST(Physics2DWorld, GravityIsSetReadAndFeltInMetres) {
     Scene2D scene;
     scene.physics.SetGravity(vec2(1, -2));
@@ -81,6 +134,19 @@
     scene.runner.RunFrame();
     // One step of 0.02 s under (1, -2) gives (0.02, -0.04).
     EXPECT_TRUE(Near(drop->GetComponent<Rigidbody2D>()->velocity(), vec2(0.02f, -0.04f), 1e-6f));
+}
+
+TEST(Rigidbody2DMotion, GravityScaleMultipliesGravity) {
+    // A negative scale is allowed and makes the body rise.
+    for (const float scale : {2.0f, 0.5f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        Scene2D scene;
+        scene.physics.SetGravity(vec2(1, -2));
+        auto* body = scene.Drop("Drop", vec2(0))->GetComponent<Rigidbody2D>();
+        body->SetGravityScale(scale);
+        scene.runner.RunFrame();
+        EXPECT_TRUE(Near(body->velocity(), scale * vec2(0.02f, -0.04f), 1e-6f));
+    }
 }
 
 TEST(Rigidbody2DMotion, EachBodyTypeMovesByItsRule) {
@@ -108,6 +174,40 @@
         scene.RunSeconds(1.0f);
         EXPECT_TRUE(Near(vec2(drop->transform().position()), c.expected, 0.03f));
     }
+}
+
+// Compares runs with each other, since Rigidbody2D promises no exact law for its drags.
+TEST(Rigidbody2DMotion, EachDragSlowsItsOwnMotionWithoutReversingIt) {
+    struct Left {
+        float speed;
+        float spin;
+    };
+    // What is left of 2 m/s and 90 degrees per second after half a second.
+    const auto leftWith = [](float drag, float angularDrag) {
+        Scene2D scene;
+        auto* body = scene.Drop("Drop", vec2(0))->GetComponent<Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetDrag(drag);
+        body->SetAngularDrag(angularDrag);
+        body->SetVelocity(vec2(2, 0));
+        body->SetAngularVelocity(90);
+        scene.RunSeconds(0.5f);
+        return Left{body->velocity().x, body->angularVelocity()};
+    };
+    const Left none = leftWith(0, 0);
+    EXPECT_NEAR(none.speed, 2.0f, 2e-3f);
+    EXPECT_NEAR(none.spin, 90.0f, 0.09f);
+    const Left linear = leftWith(1, 0);
+    EXPECT_LT(linear.speed, none.speed);
+    EXPECT_NEAR(linear.spin, 90.0f, 0.09f);
+    const Left angular = leftWith(0, 1);
+    EXPECT_NEAR(angular.speed, 2.0f, 2e-3f);
+    EXPECT_LT(angular.spin, none.spin);
+    const Left strong = leftWith(4, 4);
+    EXPECT_LT(strong.speed, linear.speed);
+    EXPECT_GT(strong.speed, 0.0f);
+    EXPECT_LT(strong.spin, angular.spin);
+    EXPECT_GT(strong.spin, 0.0f);
 }
 
 TEST(Rigidbody2DMotion, UnsimulatedBodyHoldsStillUntilSimulatedAgain) {
@@ -205,6 +305,14 @@
         {"force not finite",
          [nan](Scene2D&, Object& o) { o.GetComponent<Rigidbody2D>()->AddForce(vec2(nan, 0)); },
          "Rigidbody2D on \"Drop\": force (nan, 0) refused: it must be finite"},
+        {"negative mass", [](Scene2D&, Object& o) { o.GetComponent<Rigidbody2D>()->SetMass(-1); },
+         "Rigidbody2D on \"Drop\": mass -1 refused: it must be finite and above zero"},
+        {"infinite force",
+         [](Scene2D&, Object& o) {
+             const float inf = std::numeric_limits<float>::infinity();
+             o.GetComponent<Rigidbody2D>()->AddForce(vec2(0, inf));
+         },
+         "Rigidbody2D on \"Drop\": force (0, inf) refused: it must be finite"},
         {"transform not finite",
          [nan](Scene2D& scene, Object& o) {
              o.transform().SetPosition(vec3(nan, 0, 0));
@@ -239,4 +347,41 @@
     }
 }
 
+TEST(Rigidbody2DInput, RefusedSettingKeepsTheValueItHad) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        void (Rigidbody2D::*set)(float);
+        float (Rigidbody2D::*get)() const;
+        float good;
+        std::vector<float> bad;
+    };
+    const Case cases[] = {
+        {"mass", &Rigidbody2D::SetMass, &Rigidbody2D::mass, 2.0f, {0.0f, -1.0f, nan, inf}},
+        // Below zero is fine for the gravity scale and the spin, so only -inf stands in for it.
+        {"gravity scale", &Rigidbody2D::SetGravityScale, &Rigidbody2D::gravityScale, -0.5f,
+         {nan, inf, -inf}},
+        {"drag", &Rigidbody2D::SetDrag, &Rigidbody2D::drag, 0.5f, {-1.0f, nan, inf}},
+        {"angular drag", &Rigidbody2D::SetAngularDrag, &Rigidbody2D::angularDrag, 0.5f,
+         {-1.0f, nan, inf}},
+        {"angular velocity", &Rigidbody2D::SetAngularVelocity, &Rigidbody2D::angularVelocity,
+         90.0f, {nan, inf, -inf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene2D scene;
+        auto* body = scene.Drop("Drop", vec2(0))->GetComponent<Rigidbody2D>();
+        scene.runner.RunFrame();
+        (body->*c.set)(c.good);
+        // Keeps the expected refusals off standard error.
+        engine::LogCapture log;
+        for (const float bad : c.bad) {
+            SCOPED_TRACE(bad);
+            (body->*c.set)(bad);
+            EXPECT_NEAR((body->*c.get)(), c.good, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
